In the aspect classifier tests, two tests compare a pair of rule tables that are meant to differ in one setting, either the bounds flag or the precision. Each table is spelled out in full, so a reader has to compare them field by field, and a later change could make them drift apart. Make the single difference obvious, and keep the expected results as they are.

Both tests are controlled comparisons. `BoundsIncludedOrExcludedAndOpenEnds` asks what `boundsIncluded` does to the same three windows, and `SinglePrecisionWindowsForgiveTheLastBitsOfADoubleSeparation` asks what `Precision::Single` does to the same conjunction window. Today each pair of tables is written out twice. In the bounds test a `rules` array is copied into two tables inside the loop, so the eleven cases build twenty-two tables that never vary from case to case. In the precision test, `single` and `dual` repeat the winner, the flag, the code, the orb and the reach. If someone changed the orb in one of them, the test would no longer isolate precision.

The simplest cure is to write one table, copy it and assign the one field under test. `AspectRuleTable` is a plain struct holding a vector, so a copy owns its rules and changing it leaves the first table alone. In the bounds test, `excluded` becomes a copy of `included` with `boundsIncluded` set to false, and both move in front of the loop. In the precision test, `single` becomes a copy of `dual` whose only rule gets `Precision::Single`. I considered a helper that builds a table from a flag and a list of rules, but the call sites would still repeat the rules, and the varying argument would be just another positional `true` or `false`.

With that, no call passes the fourth parameter of `Rule`, because the `single` table was the one place that used it. I drop the parameter and its assignment. `AspectRule` itself initialises `precision` to `Precision::Double`, so every rule built without that argument keeps the value it has now. The comment above `Rule` has to follow, since it describes double precision as a default of the helper. It should say that precision, like `atMost` and `above`, comes from `AspectRule`, and that a test needing another value assigns it.

The inputs to the classifier stay equal in value. For a separation of 172, the opposition window with orb 8 starts exactly there, so the case expects code 6 from `included` and 1 from `excluded`, both now and afterwards. For the separation a hair above 8, `single` still holds a conjunction window with orb 8, open below and in single precision, and gives code 2, while `dual` gives 1. The assertion that the separation really exceeds 8 stays in front of the tables, because without that excess the comparison would show nothing.

No new test is needed, as the existing expectations pin the behaviour down: all eleven separations are still checked against both tables, and the precision test keeps both of its codes. The order of construction matters in one respect: the copy has to be made before the field is assigned, and the assignment has to go to the copy. `included` and `dual` are therefore `const`, which lets the compiler reject an assignment to the wrong table.

@@ -61,15 +61,14 @@
   for (const auto& c : cases) EXPECT_EQ(chart::ReversesOrbSign(c.difference), c.reversed) << c.difference;
 }
 
-// Builds a window of the given orb around the exact angle of the aspect code. The defaults test
-// both ends in double precision; the further limits atMost and above stay as AspectRule sets them.
-AspectRule Rule(int code, float orb, WindowReach reach = WindowReach::Both,
-                Precision precision = Precision::Double) {
+// Builds a window of the given orb around the exact angle of the aspect code, by default with both
+// ends tested. The precision and the further limits atMost and above stay as AspectRule sets them;
+// a test that needs other values assigns them to the rule.
+AspectRule Rule(int code, float orb, WindowReach reach = WindowReach::Both) {
   AspectRule rule;
   rule.code = code;
   rule.orb = orb;
   rule.reach = reach;
-  rule.precision = precision;
   return rule;
 }
 
@@ -93,16 +92,19 @@
 // The closed end still obeys the flag: 172 = 180 - 8 is an opposition only when bounds are
 // included.
 TEST(AspectClassifierTest, BoundsIncludedOrExcludedAndOpenEnds) {
-  const AspectRule rules[] = {Rule(3, 5), Rule(6, 8, WindowReach::OpenAbove),
-                              Rule(2, 8, WindowReach::OpenBelow)};
+  const AspectRuleTable included{
+      chart::WinningMatch::First,
+      true,
+      {Rule(3, 5), Rule(6, 8, WindowReach::OpenAbove), Rule(2, 8, WindowReach::OpenBelow)}};
+  // A copy, so that the two tables differ in the flag alone.
+  AspectRuleTable excluded = included;
+  excluded.boundsIncluded = false;
   const struct {
     double separation;
     int included, excluded;
   } cases[] = {{55, 3, 1},  {65, 3, 1},     {55.01, 3, 3}, {54.99, 1, 1}, {65.01, 1, 1}, {172, 6, 1},
                {180, 6, 6}, {171.99, 1, 1}, {8, 2, 1},     {0, 2, 2},     {8.01, 1, 1}};
   for (const auto& c : cases) {
-    const AspectRuleTable included{chart::WinningMatch::First, true, {std::begin(rules), std::end(rules)}};
-    const AspectRuleTable excluded{chart::WinningMatch::First, false, {std::begin(rules), std::end(rules)}};
     EXPECT_EQ(ClassifySeparation(c.separation, included).code, c.included) << c.separation;
     EXPECT_EQ(ClassifySeparation(c.separation, excluded).code, c.excluded) << c.separation;
   }
@@ -112,9 +114,10 @@
   const double separation = (10.1 + 8.0) - 10.1;  // a hair above 8 in double precision
   // Guards the premise: if the subtraction gave exactly 8, the two tables could not differ.
   ASSERT_GT(separation, 8.0);
-  const AspectRuleTable single{
-      chart::WinningMatch::First, true, {Rule(2, 8, WindowReach::OpenBelow, Precision::Single)}};
   const AspectRuleTable dual{chart::WinningMatch::First, true, {Rule(2, 8, WindowReach::OpenBelow)}};
+  // A copy again, so that the two tables differ in the precision of their window alone.
+  AspectRuleTable single = dual;
+  single.rules.front().precision = Precision::Single;
   // In single precision the excess of a few 1e-15 rounds away and the separation equals the orb of
   // 8.
   EXPECT_EQ(ClassifySeparation(separation, single).code, 2);
